When a file argument goes through a symbolic link to a folder and then up with "..", the player gets a different path from the one the system would open, so it can play the wrong file or find none. Such arguments should give the file that the system's own lookup reaches.

AbsoluteFilePaths makes each argument absolute with base.absoluteFilePath and passes the result to QDir::cleanPath. cleanPath works on the text alone: it removes ".." together with the name before it and never looks at the disk. That is correct for an ordinary folder. If the name is a symbolic link to a folder, though, the system follows the link first, so ".." means the parent of the folder linked to. The two readings then differ, and the player is handed a path the user did not mean.

Take /data as the working folder, with a link /data/album that points to /mnt/disc/album. For album/../song.flac the present lines give /data/song.flac, while other programs given the same argument open /mnt/disc/song.flac. With the new behaviour the result is /mnt/disc/song.flac. An argument such as ../v/a.mp3 from /home/u still gives /home/v/a.mp3 when /home/u is not a link.

Calling canonicalFilePath on the whole argument would be shorter, but it returns an empty string for a file that does not exist. It would also replace links in paths without any "..", so a playlist entry would no longer carry the name the user gave. I therefore walk the path step by step and follow a link only where a ".." comes directly after it, leaving the final cleaning to cleanPath. Before each ".." I check the cleaned path so far, which makes album/sub/../.. work too: the first ".." leads back to album, and the second then finds the link. A dangling link or a link to a file fails the isDir check and is still resolved by text, as are missing folders.

Trailing separators must still come off, and empty arguments are still skipped before any of this. A test should create a link to a folder elsewhere in a temporary folder and pin down the result for link/../name, for two ".." steps after a subfolder of the link, and for a path through the link without "..", which must keep the link's name. The expected values should be built from the canonical path of the temporary folder, because that folder may itself lie behind a link.

@@ -6,6 +6,7 @@
 #include "desktop/command_line.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -36,6 +37,22 @@
     answer.standardOutput = output;
     answer.standardError = error;
     return answer;
+}
+
+// Resolves ".." as the system does: after a link to a folder it leads to the parent of the folder
+// linked to, not of the link. cleanPath goes by the text alone, so such links are followed first.
+QString CleanPath(const QString& path) {
+    QString followed;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            const QFileInfo folder(QDir::cleanPath(followed));
+            if (folder.isSymLink() && folder.isDir())
+                followed = folder.canonicalFilePath() + QLatin1Char('/');
+        }
+        followed += step + QLatin1Char('/');
+    }
+    return QDir::cleanPath(followed);
 }
 
 } // namespace
@@ -83,8 +100,8 @@
         // /data/music.
         if (argument.isEmpty())
             continue;
-        // cleanPath also takes off a trailing separator, as a drop does.
-        paths.append(QDir::cleanPath(base.absoluteFilePath(argument)));
+        // CleanPath also takes off a trailing separator, as a drop does.
+        paths.append(CleanPath(base.absoluteFilePath(argument)));
     }
     return paths;
 }
